When a check fails inside the long loops of the script menu effects tests, the output often does not say which bubble, ray or grid vertex was wrong, or at which step. The wobble step cases are just as unclear, and a non-finite bubble value is reported only as false. Make the failure messages of the bubble tests, the god ray drift loop, the wobble step cases and the turning two-by-two grid name the item concerned and, where the loop steps, the step. What is checked must stay exactly the same, so that a failure can be traced without a debugger.

The checks in these tests sit inside nested loops, and GoogleTest reports a failed comparison by printing the expression text and the two values. For `EXPECT_LT(b->y[i], y[i])` the report shows `b->y[i]` literally, together with two numbers and the text "bubbles rise". Neither `i` nor `step` appears, so the reader learns that some bubble failed to rise at some time, and has to add a print or start a debugger to find out which one.

The existing messages explain the rule being checked, which is worth keeping, but they do not locate the failure. Some checks, such as the alpha limits of 0 and 128 and the two size bounds, have no message at all. The final respawn check goes the other way: it streams a bare `i`, so a failure ends with a lone number whose meaning has to be looked up in the source.

The finite-value checks are the weakest. `EXPECT_TRUE(std::isfinite(b->rise[i]))` can only report that the condition was false. Whether the value was an infinity or a NaN is a useful hint about where the division went wrong, and today it is lost. Streaming the bubble number and the value itself after each of the two checks gives both facts.

The bubble, ray and vertex loops that step all need the same prefix, so I add a small function, `where`, in the anonymous namespace. It takes the kind of item, its index and the step, and returns a text such as "bubble 7, step 41: ". The existing explanations follow that prefix. Repeating the same chain of inserted literals in more than a dozen checks would be noisy, and the wording would soon drift apart.

Take a spent bubble with index 7 whose alpha was 40 before the pass where `step` is 41. The check expects 39. If the effect left 38 instead, the present report shows 38 and 39 and says "a spent bubble fades out". With the new text, the same failure says "bubble 7, step 41: a spent bubble fades out". The comparison and its two values are unchanged, but now I can set a conditional breakpoint straight away.

A `SCOPED_TRACE` at the top of each loop would be shorter, because it covers every check in its scope. However, it formats its text on every pass, even when nothing fails. The god ray loop alone runs 3000 steps over `godrayLimit` rays, which is 9000 texts for the three rays. Values streamed after an assertion macro are evaluated only when that assertion fails, so calling `where` there costs nothing in a passing run. That is why the stepped loops use the streamed form.

The wobble cases are different. Two entries of the table start from 0.5 and differ only in their speeds, 0.01 and -0.01, and in the expected sign. The sign check streams `c.value`, which is 0.5 for both, so only the printed sign tells them apart. The speed limit check and the non-zero check say nothing about the case. Each case runs only 20 draws, so a `SCOPED_TRACE` carrying value, speed and draw number is cheap here and covers all four checks at once. The streamed `c.value` then becomes redundant, and I replace it with a description of what that check compares.

In that trace the floats go through a `testing::Message`, which prints them with many digits. A speed of 0.01 may therefore appear as a decimal very close to 0.01. I accept that: the value still identifies the case, and rounding it would add formatting code for no real gain.

The god ray loop is a range-for over `data->rays`, so it has no index to report. I change it to count from 0 to `godrayLimit` and bind `ray` to `data->rays[r]`. The array is declared with exactly `godrayLimit` elements, so the same three rays are visited in the same order. The bounds on `v` also serve two channels through `k`, and the expression text `v` does not say which. The message therefore adds "direction" for `k` equal to 0 and "width" otherwise. If the width of ray 2 reached 0.99 at step 100, the present report would show only 0.99 against the upper limit, while the new one adds "ray 2, step 100: width".

The first bubble loop needs no step, because it runs once after a single draw, so naming the bubble is enough. In the later bubble loop `step` counts from 0 and that first draw lies before it. The printed number is the loop counter, not the total number of draws, and the comment above `where` says so. The same holds for the vertices of the grid, whose angle, radius and turning-point checks get the prefix and a short statement of what went out of range.

There are a few details to watch. The two fade checks hang on an `if` and `else if` without braces. Each stays a single statement even with its message on a second line, and the GoogleTest macros are written to be safe in that position. `std::to_string` takes the `std::int32_t` values directly. `std::string` already comes in through the support header, which includes `<string>` for its own declarations, so I need no further include.

No new test case is called for, since the checks themselves are what pins the behaviour down, and this work concerns only what they say when they fail. Every comparison keeps its operands, its tolerance and its kind, so an `ASSERT` still stops the test and an `EXPECT` still lets it go on. In review I would confirm exactly that, and could temporarily tighten one bound locally to read the resulting message.

@@ -14,6 +14,13 @@
 #include "script_menu_support.h"
 
 namespace {
+
+// The front of a failure message in a stepped loop, as "bubble 7, step 41: ". The step is the
+// loop's own count from 0; draws made before the loop are not in it.
+std::string where(const char* item, std::int32_t index, std::int32_t step)
+{
+    return std::string(item) + " " + std::to_string(index) + ", step " + std::to_string(step) + ": ";
+}
 
 // Steps the script menus' image effects frame by frame and checks the numbers they leave behind. A
 // test builds a menu object from script text, takes the effect's working data through the
@@ -66,13 +73,13 @@
     bubbles->draw(bubbles, 0);
     // Looping to the limit, not to the 50 asked for, keeps the test inside the arrays.
     for (std::int32_t i = 0; i < bubbleLimit; ++i) {
-        EXPECT_EQ(b->life[i], 59) << "made with its life, then one step";
+        EXPECT_EQ(b->life[i], 59) << "bubble " << i << ": made with its life, then one step";
         // A size is 5 plus a random part of the range 8, which gives 5 up to but not including 13.
-        EXPECT_GE(b->size[i], 5.0f);
-        EXPECT_LT(b->size[i], 13.0f);
+        EXPECT_GE(b->size[i], 5.0f) << "bubble " << i << ": too small";
+        EXPECT_LT(b->size[i], 13.0f) << "bubble " << i << ": too large";
         // The first bubbles are staggered downwards by 10 each, and one step lifts a bubble by at
         // most 1 + 2 = 3. Bubble 5 is therefore at 470 - 3 + 50 = 517 or lower on the screen.
-        EXPECT_GE(b->y[i], 470.0f - 3.0f + 10.0f * static_cast<float>(i));
+        EXPECT_GE(b->y[i], 470.0f - 3.0f + 10.0f * static_cast<float>(i)) << "bubble " << i << ": too high up";
     }
     std::int32_t respawns[bubbleLimit] = {};
     float brightest = 0.0f;
@@ -86,35 +93,37 @@
         std::copy(b->life, b->life + bubbleLimit, life);
         bubbles->draw(bubbles, 0);
         for (std::int32_t i = 0; i < bubbleLimit; ++i) {
-            ASSERT_GE(b->alpha[i], 0.0f);
-            ASSERT_LE(b->alpha[i], 128.0f);
+            ASSERT_GE(b->alpha[i], 0.0f) << where("bubble", i, step) << "alpha below its range";
+            ASSERT_LE(b->alpha[i], 128.0f) << where("bubble", i, step) << "alpha above its range";
             brightest = std::max(brightest, b->alpha[i]);
             // A respawn shows either as a life that went up or as a bubble that was already above
             // y -30 before this step.
             if (b->life[i] > life[i] || y[i] < -30.0f) {
                 ++respawns[i];
-                EXPECT_GE(b->y[i], 470.0f);
-                EXPECT_LT(b->y[i], 470.0f + 80.0f);
-                EXPECT_EQ(b->alpha[i], 0.0f) << "a new bubble starts unseen";
+                EXPECT_GE(b->y[i], 470.0f) << where("bubble", i, step) << "a new bubble above the base line";
+                EXPECT_LT(b->y[i], 470.0f + 80.0f) << where("bubble", i, step) << "a new bubble too far down";
+                EXPECT_EQ(b->alpha[i], 0.0f) << where("bubble", i, step) << "a new bubble starts unseen";
                 // The old position and alpha belong to the bubble that is gone, so the rise and
                 // fade checks below do not apply.
                 continue;
             }
-            EXPECT_LT(b->y[i], y[i]) << "bubbles rise";
+            EXPECT_LT(b->y[i], y[i]) << where("bubble", i, step) << "bubbles rise";
             // The old life decides the direction of the fade, one unit a step: a spent bubble at
             // 40 goes to 39. The step in which the life runs out and the time below the base line
             // are left unchecked.
             if (life[i] == 0)
-                EXPECT_EQ(b->alpha[i], std::max(0.0f, alpha[i] - 1.0f)) << "a spent bubble fades out";
+                EXPECT_EQ(b->alpha[i], std::max(0.0f, alpha[i] - 1.0f))
+                    << where("bubble", i, step) << "a spent bubble fades out";
             else if (b->life[i] > 0 && b->y[i] < 470.0f)
-                EXPECT_EQ(b->alpha[i], std::min(128.0f, alpha[i] + 1.0f)) << "a living bubble fades in";
+                EXPECT_EQ(b->alpha[i], std::min(128.0f, alpha[i] + 1.0f))
+                    << where("bubble", i, step) << "a living bubble fades in";
         }
     }
     // Alpha gains 1 a step from 0, so passing 30 takes a bubble that stays alive and above the
     // base line for more than 30 steps.
     EXPECT_GT(brightest, 30.0f);
     for (std::int32_t i = 0; i < bubbleLimit; ++i)
-        EXPECT_GT(respawns[i], 0) << i;
+        EXPECT_GT(respawns[i], 0) << "bubble " << i << " never respawned";
 }
 
 TEST_F(ScriptMenuEffects, ABubbleSizeRangeOfZeroDoesNotDivideByZero)
@@ -129,8 +138,8 @@
     for (std::int32_t i = 0; i < 3; ++i) {
         // A float division by zero does not stop the program. It leaves an infinity or a NaN,
         // which would carry on into the position, so looking once at the end is enough.
-        EXPECT_TRUE(std::isfinite(b->rise[i]));
-        EXPECT_TRUE(std::isfinite(b->y[i]));
+        EXPECT_TRUE(std::isfinite(b->rise[i])) << "bubble " << i << " has the rise " << b->rise[i];
+        EXPECT_TRUE(std::isfinite(b->y[i])) << "bubble " << i << " is at y " << b->y[i];
     }
 }
 
@@ -150,19 +159,20 @@
     float low[2] = {1.0f, 1.0f}, high[2] = {0.0f, 0.0f};
     for (std::int32_t step = 0; step < 3000; ++step) {
         rays->draw(rays, 0);
-        for (const GodrayRay& ray : data->rays) {
+        for (std::int32_t r = 0; r < godrayLimit; ++r) {
+            const GodrayRay& ray = data->rays[r];
             for (std::int32_t k = 0; k < 2; ++k) {
                 // Channel 0 is the direction and channel 3 the width; these are the two that
                 // swing.
                 const float v = ray.channels[k == 0 ? 0 : 3];
                 // The turn comes only after a bound is passed, so a value may overshoot 0.05 or
                 // 0.95 by one step of 0.02. That allows 0.03 to 0.97, plus a little for rounding.
-                ASSERT_GE(v, 0.05f - 0.02f - 1e-5f);
-                ASSERT_LE(v, 0.95f + 0.02f + 1e-5f);
+                ASSERT_GE(v, 0.05f - 0.02f - 1e-5f) << where("ray", r, step) << (k == 0 ? "direction" : "width");
+                ASSERT_LE(v, 0.95f + 0.02f + 1e-5f) << where("ray", r, step) << (k == 0 ? "direction" : "width");
                 low[k] = std::min(low[k], v);
                 high[k] = std::max(high[k], v);
             }
-            EXPECT_NEAR(ray.channels[1], 0.8f, 0.1f) << "the length keeps its start";
+            EXPECT_NEAR(ray.channels[1], 0.8f, 0.1f) << where("ray", r, step) << "the length keeps its start";
         }
     }
     EXPECT_LT(low[0], 0.1f) << "the direction swings from end to end";
@@ -188,6 +198,8 @@
     };
     for (const WobbleCase& c : cases) {
         for (std::int32_t draw = 0; draw < 20; ++draw) {
+            // Two cases share the value 0.5, so the speed is needed to tell them apart.
+            SCOPED_TRACE(::testing::Message() << "value " << c.value << ", speed " << c.speed << ", draw " << draw);
             GodrayRay ray{};
             ray.channels[0] = c.value;
             ray.speeds[0] = c.speed;
@@ -195,7 +207,7 @@
             // The old speed is added before any turn, so 0.94 still moves up to 0.96 although its
             // speed is negative afterwards.
             EXPECT_NEAR(ray.channels[0], c.value + c.speed, 1e-6f);
-            EXPECT_EQ(ray.speeds[0] > 0.0f ? 1.0f : -1.0f, c.sign) << c.value;
+            EXPECT_EQ(ray.speeds[0] > 0.0f ? 1.0f : -1.0f, c.sign) << "the sign of the new speed";
             EXPECT_LE(std::fabs(ray.speeds[0]), 0.02f);
             // A speed of zero would leave the ray standing still, and the sign test above would
             // count it as negative.
@@ -233,14 +245,16 @@
     for (std::int32_t step = 0; step < 200; ++step) {
         wobbly->draw(wobbly, 0);
         for (std::int32_t k = 0; k < 4; ++k) {
-            ASSERT_GE(mesh->angle[k], 0.0f);
-            ASSERT_LE(mesh->angle[k], 360.0f);
+            ASSERT_GE(mesh->angle[k], 0.0f) << where("vertex", k, step) << "angle below 0";
+            ASSERT_LE(mesh->angle[k], 360.0f) << where("vertex", k, step) << "angle above 360";
             // The turning point stays on or inside a circle of the vertex's own radius around its
             // base coordinates.
-            EXPECT_LE(std::hypot(mesh->u[k] - mesh->baseU[k], mesh->v[k] - mesh->baseV[k]), mesh->radius[k] + 1e-5f);
-            EXPECT_GE(mesh->radius[k], 0.1f / 4.0f);
+            EXPECT_LE(std::hypot(mesh->u[k] - mesh->baseU[k], mesh->v[k] - mesh->baseV[k]), mesh->radius[k] + 1e-5f)
+                << where("vertex", k, step) << "the turning point is outside its circle";
+            EXPECT_GE(mesh->radius[k], 0.1f / 4.0f) << where("vertex", k, step) << "radius too small";
             // The bounds work out to 0.025 and 0.225.
-            EXPECT_LE(mesh->radius[k], 1.0f / 4.0f - 0.2f / 4.0f + 0.1f / 4.0f + 1e-6f);
+            EXPECT_LE(mesh->radius[k], 1.0f / 4.0f - 0.2f / 4.0f + 0.1f / 4.0f + 1e-6f)
+                << where("vertex", k, step) << "radius too large";
         }
     }
 }
